In the request table, the stream port, file search and channel status rows check only part of what their scripted replies carry. Swapped ports, a lost file size or wrong channel numbers would pass unnoticed. Check those values, including a recorded file that states no size.

The stream ports reply carries four different ports, 1 to 4, but the check reads only strIP and playbackPort. The file search reply gives "FileSize":1024, yet only FileName is compared. The channel status reply numbers its channels 1 and 2, while the check looks at online of the first entry and enable of the second. The replies already hold good data, and the weakness lies in what is read back from the records.

Suppose videoPort and videoPortVIC were read from each other's keys, so that the record held 2 and 1. The present check still passes, because strIP is "10.0.0.1" and playbackPort is 4. With all four ports compared, both wrong members fail. Likewise, a FileSize of 0 after a reply that says 1024 goes unnoticed now and fails once the size is compared.

I extend the existing rows instead of writing separate tests, since each row already runs the request and hands the filled record to its check. The file list gets a second entry, "b.mp4", without a size. With a single file that states its size, neither the order of the list nor the value for an omitted size can be tested. FileSize starts at 0 in RecFileInfo, so the second file should show 0 and not the 1024 of the file before it. The channel reply already has this shape: its second entry omits online, which starts as false in ChanStatus, so that reply can stay as it is.

The size assertion on the file list has to become 2u, and it must stay ahead of the indexing for the reason its comment gives. I leave StartTime and the other file members out of the reply, because this service has irregular key spellings and I would first have to check them against the schema. The keys I rely on already stand in the scripted replies, and their members have the same names apart from the blanks around FileName and before RecFileInfoList and the capital first letter of ChanStatus. The expected values should therefore hold with the library as it is.

@@ -86,6 +86,10 @@
          "/vireo/v1/deviceManagement/estream/port", 2, "",
          reads(R"({"strIP":"10.0.0.1","videoPort":1,"videoPortVIC":2,"audioPort":3,"playbackPort":4})").check([&] {
              EXPECT_EQ(ports.strIP, "10.0.0.1");
+             // The four ports differ, so a value read into another port's member shows here.
+             EXPECT_EQ(ports.videoPort, 1);
+             EXPECT_EQ(ports.videoPortVIC, 2);
+             EXPECT_EQ(ports.audioPort, 3);
              EXPECT_EQ(ports.playbackPort, 4);
          })},
         {"start preview", [&] { return svcbridge::CFarlinkCMSComm::request(preview, session, kGuid); },
@@ -104,12 +108,16 @@
          kDevice + "/farlink/findFile", 1,
          R"({"FarlinkFindRecFileParam":{"SearchType":0,"Channel":0,"RecordType":0,"StartTime":"a","stopTime":"b",)"
          R"("StartIndex":0,"MaxFileCountPer":0,"TimeType":0}})",
-         reads(R"({" RecFileInfoList":[{" FileName ":"a.mp4","FileSize":1024}]})").check([&] {
+         reads(R"({" RecFileInfoList":[{" FileName ":"a.mp4","FileSize":1024},{" FileName ":"b.mp4"}]})").check([&] {
              // The reply's list key starts with a blank and its FileName key has one at each end.
              // The size is asserted first because indexing an empty list would be undefined; a
              // failed ASSERT leaves only this lambda, and the test goes on.
-             ASSERT_EQ(files.RecFileInfoList.size(), 1u);
+             ASSERT_EQ(files.RecFileInfoList.size(), 2u);
              EXPECT_EQ(files.RecFileInfoList[0].FileName, "a.mp4");
+             EXPECT_EQ(files.RecFileInfoList[0].FileSize, 1024);
+             // The second file states no size, so it shows 0 and not the size of the file before it.
+             EXPECT_EQ(files.RecFileInfoList[1].FileName, "b.mp4");
+             EXPECT_EQ(files.RecFileInfoList[1].FileSize, 0);
          })},
         {"start playback", [&] { return svcbridge::CFarlinkCMSComm::request(playBack, session, kGuid); },
          kDevice + "/farlink/startPalyback", 1,
@@ -148,7 +156,10 @@
          kDevice + "/dagPassThrough", 2, dagBody(2280, "", ""),
          reads(dagData(R"({"ChanStatusList":{"ChanStatus":[{"chanNo":1,"online":true},{"chanNo":2}]}})")).check([&] {
              ASSERT_EQ(channels.chanStatus.size(), 2u);
+             EXPECT_EQ(channels.chanStatus[0].chanNo, 1);
              EXPECT_TRUE(channels.chanStatus[0].online);
+             EXPECT_EQ(channels.chanStatus[1].chanNo, 2);
+             EXPECT_FALSE(channels.chanStatus[1].online);
              // The second channel has no enable member, so -1 is what the record shows for a value
              // the device left out, distinct from 0.
              EXPECT_EQ(channels.chanStatus[1].enable, -1);
